When a test using the step dialog driver asks for a step type or button that does not exist, the exception repeats the requested name but not what was available. A misspelt caption therefore looks the same as a panel that is not open. Make these failures list the available choices, and say when the requested button exists but is hidden. Pressing a cell outside the table, double-pressing in a window not yet shown, and filling an editor of an unsupported type should also fail with a clear message. Lookups that succeed today must behave as before.

The driver's opening comment promises that lookups that find nothing throw, so that a test stops at the cause. `choose_step_type` and `button_in` keep that promise only halfway: they throw, but the text holds nothing except the name the test already passed in. A few other places do not throw at all, and go on with a null pointer or an unchecked cast. I want both groups to end the same way, with a message that tells the reader what went wrong.

With the step type box, `findText` returns -1 for an unknown name and the exception reads "no step type" followed by that name. If a test asks for "页面设定" where the box offers "页面设置", the message today is "no step type 页面设定", and the reader has to open the dialog or the type table to spot the wrong character. The box already holds the answer, so the failure branch can read every entry with `itemText` and put it in the message.

With the new code the same call gives "no step type 页面设定; to choose from:" and then one entry per line, "页面设置" among them. The beginning of the message stays what it was, so anything that looks for that part still finds it. The entries are gathered only once the lookup has failed, so a successful choice goes through the same steps as today.

`button_in` has two different causes behind one message. The caption may be wrong, or the right button may exist in a panel that is currently hidden. The loop requires both a matching caption and `isVisible()`, so a hidden match is passed over and then forgotten, and the exception says "no button" even though there is one. Those two causes need different fixes in the test, so the message should tell them apart.

I therefore split the condition. An invisible candidate is still skipped, but if its caption matches, `hidden_match` records the fact. A visible candidate with the right caption is returned at once, as now, and every other visible caption goes into a list. The message starts with "only a hidden button" or "no button", depending on `hidden_match`. The search order and the button returned do not change, because the two tests combined are the same condition as before.

This is useful in this dialog in particular, because its confirm button reads "添加步骤" normally and "保存修改" while a step is being changed. A test that asks for "添加步骤" in the second situation gets just "no button 添加步骤" today. With the visible captions listed, "保存修改" appears in the message, and the mistake explains itself.

The table cells are the more serious gap. `cell_centre` passes `table->topLevelItem(row)` straight to `visualItemRect`, and for a row the table does not have that item is a null pointer. Qt then most likely returns a null rectangle, whose centre has a y of 0, which is the top of the viewport. So a press meant for row 4 of a table with four rows probably lands on row 0, and the test fails later on a selection that nobody asked for.

With the check in place, that same press throws "no row 4; to choose from:" followed by the rows 0 to 3, each with its position and its cells as `table_rows` joins them. Cells are addressed by number, so I put the position in front of each text; otherwise the reader would have to count lines, and would have to know that counting starts at 0. The small helper `with_positions` does this for rows and for column headings alike.

A column gets the same treatment. For a section that does not exist, the header probably reports a position of -1 and a size of 0, which puts the point just outside the viewport, where no cell receives it. The code compares `column` with 0 and `columnCount()` and lists the headings on failure. Since `press_cell` and `double_press_cell` both get their point from `cell_centre`, one check there serves both functions.

`double_press_cell` has one more lookup of its own. It sends the event to `window->windowHandle()`, which is null as long as the window has no native window, usually because it has not been shown. Handing that null to `QTest::mouseDClick` most likely stops the whole test program instead of failing one test. I check the handle first and throw a plain message; there is no list of choices to offer here, so it does not go through the shared helper.

In `fill_form`, the last branch takes any editor that is not an entry, a spin box or a combo box for a `QCheckBox` and uses `static_cast`. That holds for the editors a form has now, but a new editor type would make it undefined behaviour. A `qobject_cast` keeps check boxes working as they do, and the final branch can throw with the field's key and the class name it found, or "nothing" for a null editor.

For the shared part I choose one function, `fail_lookup`, that formats and throws, rather than a message builder that each place throws for itself. It is marked `[[noreturn]]`, so `button_in` can end with it without a missing-return warning. It keeps to `std::runtime_error`, the type the driver already throws, so a test that expects that exception is unaffected. It also covers the empty case: a box without entries yields "nothing to choose from" instead of a heading with no lines under it.

I put each choice on its own line instead of joining them with commas. The tables of this dialog show regular expressions, and a pattern such as `\d{1,3}` contains a comma itself, so a comma-separated list of rows would be ambiguous. The price is a longer message for a long table, but it is only paid by a test that fails anyway. The opening comment should mention the listing too, because it is where the file states what a failed lookup does.

A test of the driver should pin down the messages as well as the exception type. It should ask for a step type that does not exist and check that a real one, such as "标题转正文", appears in `what()`, then ask once for an unknown button and once for a hidden one and see different beginnings. For cells, the boundaries matter most: the last row and last column must still be pressed, while -1 and a position equal to the count must throw. The existing dialog tests cover the successful paths, and I expect them to pass unchanged, since valid lookups still reach the same widgets and points.

@@ -3,8 +3,8 @@
  * events and direct editor calls, and reads the results back as plain strings and lists. A test
  * first opens the dialog, then picks a type, fills the rule form and presses buttons or table
  * cells. Lookups that find nothing throw, so a test stops at the cause and not at a later
- * comparison. The functions keep no state of their own; everything lives in the fixture's
- * application and its widgets.
+ * comparison; where there is a list to choose from, the exception names its entries. The functions
+ * keep no state of their own; everything lives in the fixture's application and its widgets.
  */
 #include "step_dialog_driver.h"
 
@@ -21,8 +21,35 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace vellumora::testing {
+
+namespace {
+
+// Ends a lookup that found nothing. `missing` says what was looked for; the choices there were
+// follow one to a line, because a rule's pattern may itself hold commas.
+[[noreturn]] void fail_lookup(const std::string& missing, const QStringList& choices)
+{
+    std::string message =
+        missing + (choices.isEmpty() ? "; nothing to choose from" : "; to choose from:");
+    for (const QString& choice : choices) {
+        message += "\n  " + choice.toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// Each text behind its position, for choices that a test names by number.
+QStringList with_positions(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        result << QStringLiteral("%1: %2").arg(result.size()).arg(text);
+    }
+    return result;
+}
+
+}  // namespace
 
 dialogs::StepConfigDialog& open_step_dialog(AppFixture& fixture)
 {
@@ -42,7 +69,11 @@
     QComboBox* box = dialog.step_type_combo();
     const int index = box->findText(display_name);
     if (index < 0) {
-        throw std::runtime_error("no step type " + display_name.toStdString());
+        QStringList entries;
+        for (int entry = 0; entry < box->count(); ++entry) {
+            entries << box->itemText(entry);
+        }
+        fail_lookup("no step type " + display_name.toStdString(), entries);
     }
     box->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
@@ -53,14 +84,24 @@
 
 QPushButton* button_in(QWidget* window, const QString& caption)
 {
+    QStringList visible;
+    bool hidden_match = false;
     for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
+        const QString text = candidate->text();
         // findChildren searches the whole tree, hidden panels included, so a hidden button with
-        // the same caption must be passed over.
-        if (candidate->text() == caption && candidate->isVisible()) {
+        // the same caption must be passed over. The message below still tells of it: the caption
+        // is right then, and the panel is not the one shown.
+        if (!candidate->isVisible()) {
+            hidden_match = hidden_match || text == caption;
+            continue;
+        }
+        if (text == caption) {
             return candidate;
         }
-    }
-    throw std::runtime_error("no button " + caption.toStdString());
+        visible << text;
+    }
+    const std::string missing = hidden_match ? "only a hidden button " : "no button ";
+    fail_lookup(missing + caption.toStdString(), visible);
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -87,8 +128,14 @@
             if (box->isEditable()) {
                 box->setEditText(text);
             }
+        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+            check->setChecked(text == QStringLiteral("是"));
         } else {
-            static_cast<QCheckBox*>(editor)->setChecked(text == QStringLiteral("是"));
+            // A kind of editor this function does not know yet.
+            const std::string key(form.kind().key(fields[i]));
+            const std::string found =
+                editor == nullptr ? "nothing" : editor->metaObject()->className();
+            throw std::runtime_error("no editor to fill for field " + key + "; found " + found);
         }
     }
 }
@@ -109,7 +156,20 @@
 // The middle of a cell, in the table's viewport.
 QPoint cell_centre(QTreeWidget* table, int row, int column)
 {
-    const QRect row_rect = table->visualItemRect(table->topLevelItem(row));
+    // Without these checks a press on a missing cell would land somewhere else in the table, or
+    // beside it, and the test would go on.
+    const QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item == nullptr) {
+        fail_lookup("no row " + std::to_string(row), with_positions(table_rows(table)));
+    }
+    if (column < 0 || column >= table->columnCount()) {
+        QStringList headings;
+        for (int shown = 0; shown < table->columnCount(); ++shown) {
+            headings << table->headerItem()->text(shown);
+        }
+        fail_lookup("no column " + std::to_string(column), with_positions(headings));
+    }
+    const QRect row_rect = table->visualItemRect(item);
     return {
         table->header()->sectionViewportPosition(column) + table->header()->sectionSize(column) / 2,
         row_rect.center().y()};
@@ -127,6 +187,10 @@
 void double_press_cell(QTreeWidget* table, int row, int column)
 {
     QWidget* window = table->window();
+    // A window that was never shown has no native window to take the event.
+    if (window->windowHandle() == nullptr) {
+        throw std::runtime_error("the window of the table was not shown");
+    }
     // The event goes to the native window, so the point must be in window coordinates, not the
     // viewport's.
     const QPoint at = table->viewport()->mapTo(window, cell_centre(table, row, column));
